The cluster tests write out the same work more than once. Two tests each start stations on both mounts, wait for them and add up their logs, and the loops that report faults are repeated too. The copies have drifted. The preparing stations are awaited without a time limit, their failure shows nothing of their log, and a failure of the first leaves the second unawaited. Both tests should run their stations to the end in the same way, with the time limit and log tail that the empty-directory test already has. The mounts, seeds, operation counts and checks must stay as they are.

Two tests here do the same job in separate code. The test with random kills first runs one preparing station on each mount to its end, and the empty-directory test runs eight stations to their end. Both start the processes in one loop, wait for them in a second loop, build each log's name twice and feed each log into a `Ledger`. Anyone who changes how a station run is judged has to find both copies.

The copies already differ, and the preparing one is weaker. It waits with `waitForExit`, which blocks until the process ends, so a preparing station stuck on a lock hangs the whole test. The other copy uses `waitOrKill` with `240000 * stressScale()` milliseconds, which kills a stuck station and returns -1. The preparing copy also compares the status with a bare `ASSERT_EQ`, while the other prints the last 20 lines of the log, which is where the cause of a failure would probably be found.

There is a subtler flaw in the preparing loop. `ASSERT_EQ` returns from the test body at once, so if station 0 fails, station 1 is never waited for. It may go on running while the `ScratchDir` that holds its log is removed, and it can still be working in the shared directory. That makes a failure harder to read at the very moment it matters.

I put the shared work into one helper, `runStationsToTheirEnd`, which takes the shared directory, a list of `StationRun` values and the log directory, and returns the `Ledger`. `StationRun` already carries the station number, seed, operations and options, so passing a list of them lets each test state exactly what it runs. The alternative is a helper with a count, a base seed and an operation count, but the preparing stations both use seed 7 while the other eight use 30 plus their number. That would need a rule or flag for the seeds, and the list needs neither.

The mount follows from the station's number: even on `dir.a`, odd on `dir.b`. This is what both tests do today, since `s == 0 ? dir.a : dir.b` over stations 0 and 1 gives the same answer as `s % 2 == 0 ? dir.a : dir.b`. It also matches `playWithKills`, which picks the directory by the station number modulo the number of directories.

The preparing step must still stop its test when it fails, because killing stations at random on badly prepared files would only produce confusing follow-up failures. The helper returns a value, so it cannot use a fatal assertion itself. It uses `EXPECT_EQ` for each station, and the test then says `ASSERT_FALSE(HasFailure())`. Nothing before that point in the test makes a check of its own, so `HasFailure` reflects the preparation alone. The empty-directory test keeps going after a failed station, as it does now, so that its later checks still report what they find.

Suppose preparing station 0 exits with status 1. Today the test reports that 1 is not 0 and returns, with station 1 left unawaited. With the helper, the test reports the same mismatch along with the last 20 lines of that log, waits for station 1 as well, and then stops at the `HasFailure` assertion. If station 0 never ends instead, today's test waits for ever, while the new code at scale 1 kills it after 240000 ms and reports -1.

For the empty-directory test the outcome is the same as before. Station 5, for example, still gets seed 35, runs on `dir.b`, performs `250L * stressScale()` operations and logs to `station-5`. The check that `ledger.operations` equals `kStations * operations` still follows directly. The preparing logs do change their names, from `prepare-0` and `prepare-1` to `station-0` and `station-1`. They share a directory with the logs of `playWithKills`, but those begin with `play-`, so nothing is overwritten.

The loops that turn each returned fault into an `ADD_FAILURE` are the other repetition: three identical bodies around `totalsAgainstSlots` and `playersOffTheCent`. I give them a small helper, `expectNoFaults`, which records one failure for each fault. I considered `EXPECT_TRUE(faults.empty())`, but it would drop the text of the faults or need it joined by hand. The directories passed stay as they are, `dir.a` in the killed test and `dir.b` in the empty-directory one, because which mount reads the result is part of what each test checks.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each station's status is still compared with 0, that the ledger still reaches `expectSound` through the same mounts, and that a failed preparation still ends its test before any station is killed. The four-minute limit is new for the preparing stations, but they perform 100 operations each, fewer than the stations already held to it, so it should leave ample room.

@@ -53,6 +53,34 @@
         << check.out;
 }
 
+// Fails the test once for each fault, naming it.
+void expectNoFaults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// Runs the stations side by side, each to its end: the even-numbered ones on mount A, the odd
+// ones on mount B. A station that fails, or has not ended within four minutes (times the stress
+// scale) and is killed, fails the test with the end of its log; the others are waited for all
+// the same. Returns what the logs account for.
+Ledger runStationsToTheirEnd(const SharedDirectory& dir, const std::vector<StationRun>& runs,
+                             const ScratchDir& logs) {
+    auto logOf = [&logs](const StationRun& run) {
+        return logs.file("station-" + std::to_string(run.station));
+    };
+    std::vector<pid_t> stations;
+    for (const StationRun& run : runs) {
+        stations.push_back(startStation(run.station % 2 == 0 ? dir.a : dir.b, run, logOf(run)));
+    }
+    Ledger ledger;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int status = waitOrKill(stations[i], 240000 * stressScale());
+        const std::string log = fileText(logOf(runs[i]));
+        EXPECT_EQ(status, 0) << lastLines(log, 20);
+        addToLedger(log, ledger);
+    }
+    return ledger;
+}
+
 class Cluster : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,16 +127,8 @@
     const SharedDirectory dir = sharedDirectory("killed");
     ScratchDir logs;
     // Accounts, categories and bets first, by a station on each mount run to its end.
-    Ledger ledger;
-    std::vector<pid_t> preparing;
-    for (int s = 0; s < 2; ++s) {
-        preparing.push_back(startStation(s == 0 ? dir.a : dir.b, {s, 7u, 100, {}},
-                                         logs.file("prepare-" + std::to_string(s))));
-    }
-    for (int s = 0; s < 2; ++s) {
-        ASSERT_EQ(waitForExit(preparing[s]), 0);
-        addToLedger(fileText(logs.file("prepare-" + std::to_string(s))), ledger);
-    }
+    const Ledger ledger = runStationsToTheirEnd(dir, {{0, 7u, 100, {}}, {1, 7u, 100, {}}}, logs);
+    ASSERT_FALSE(HasFailure());
     const auto start = std::chrono::steady_clock::now();
     const KillPlan plan{8, 40 * stressScale(), 300, 100000, 400000};
     for (int status : playWithKills({dir.a, dir.b}, plan, logs.path(), 20261218u)) {
@@ -123,8 +143,8 @@
 
     expectSound(dir.b, ledger);
     expectSound(dir.a, ledger);
-    for (const std::string& fault : totalsAgainstSlots(dir.a)) ADD_FAILURE() << fault;
-    for (const std::string& fault : playersOffTheCent(dir.a)) ADD_FAILURE() << fault;
+    expectNoFaults(totalsAgainstSlots(dir.a));
+    expectNoFaults(playersOffTheCent(dir.a));
 }
 
 // Eight stations start at once in an empty directory, four on each mount, and run to their
@@ -135,21 +155,12 @@
     ScratchDir logs;
     constexpr int kStations = 8;
     const long operations = 250L * stressScale();
-    std::vector<pid_t> stations;
-    for (int s = 0; s < kStations; ++s) {
-        stations.push_back(startStation(s % 2 == 0 ? dir.a : dir.b, {s, 30u + s, operations, {}},
-                                        logs.file("station-" + std::to_string(s))));
-    }
-    Ledger ledger;
-    for (int s = 0; s < kStations; ++s) {
-        const int status = waitOrKill(stations[s], 240000 * stressScale());
-        const std::string log = fileText(logs.file("station-" + std::to_string(s)));
-        EXPECT_EQ(status, 0) << lastLines(log, 20);
-        addToLedger(log, ledger);
-    }
+    std::vector<StationRun> runs;
+    for (int s = 0; s < kStations; ++s) runs.push_back({s, 30u + s, operations, {}});
+    const Ledger ledger = runStationsToTheirEnd(dir, runs, logs);
     EXPECT_EQ(ledger.operations, kStations * operations);
     expectSound(dir.a, ledger);
-    for (const std::string& fault : totalsAgainstSlots(dir.b)) ADD_FAILURE() << fault;
+    expectNoFaults(totalsAgainstSlots(dir.b));
 }
 
 }  // namespace
